Running the realworld shape cases with `ORVEX_BLESS=1`, or with an expectation missing, writes whatever the formatter returned and skips the CRLF and verification checks. A bless run can therefore pass while it records text that lost a comment or changed the syntax, and it also passes when the file could not be written. Blessing should refuse output that fails verification for any reason other than changing on a second pass, report a failed write, and still run the CRLF and verification checks. When a case not listed as unstable changes on a second pass, the failure should show what changed.

Today one parameterised test, `FormatsToExpectedTextAndVerifies`, does everything for a case. It formats the input, decides whether to write the expectation, and otherwise compares text, CRLF behaviour and verification in turn. The writing branch sits in the middle and ends in `return` under `ORVEX_BLESS`, or in `FAIL()` when the file was missing. In both situations the CRLF comparison and the call to `format_and_verify` below it are never reached.

That order matters because blessing is when the formatter's output is trusted most. Suppose a rule change makes the formatter drop an ordinary comment from one case. Under the present lines, a bless run writes the shortened text to the `.out` file, returns, and the case passes. The loss is only reported by a later run without the variable, and by then the good expectation has already been overwritten.

The value being written makes this worse. It comes from `format_or_message`, which, going by its name, probably returns the error text when formatting fails. A case that no longer parses could then have an error message stored as its expected output. Such an expectation could never pass, because the check that follows requires a verified result or, for a listed case, a `NotIdempotent` error.

Verification should therefore come before the write. I do not want to demand a fully verified result, though. Cases named in the unstable list fail verification with `VerifyError::NotIdempotent` by design, and their expectations must still be refreshable. The right line is between output that holds what the input holds and output that does not. A small predicate, `output_is_sound`, draws it: it is true for a success or for `NotIdempotent`, and false for `Format`, `Reformat`, `SyntaxChanged`, `CommentsChanged` and `RoxygenChanged`.

With that predicate, the dropped-comment case behaves differently. The writing branch calls `format_and_verify`, gets `CommentsChanged`, and stops at an assertion whose message starts with the case name and " is not written: ", followed by the text of `verify_error_display`. The old `.out` file stays untouched. A case whose only problem is a changing second pass is still written, whether or not it is listed, since its text is faithful to the input and worth reviewing.

The write itself has a quieter problem. The present code streams into a temporary `std::ofstream` and ignores its state, so a bless run in a read-only checkout changes nothing and still passes. A `write_text` helper that closes the stream and returns `good()` covers both a failed open and a failed flush. I assert on its result, so the run says which path it could not write.

To make the other checks run in every mode, I prefer splitting the test into three over moving the writing branch to the end of one long body. In a single body an `ASSERT` about verification would hide the later checks, and one failing name would stand for three different faults. The fixture can hold the case name, input, options and formatted text as const members, because `GetParam()` is usable while the fixture is being constructed. Each test then starts from the same four values, at the price of formatting the input again per test, which should be cheap for cases of this kind.

The split raises the question of what the CRLF and verification tests compare against. If they read the `.out` file, they would depend on another test having written it, which breaks for a missing file or when tests run in separate processes. I compare them with the formatter's output for the LF input instead. In a normal run the first test still requires that output to equal the expectation, so passing all three implies the same equalities as before, and no check is loosened.

The third test is also a good place to make instability readable. `verify_error_display` for `NotIdempotent` says only "formatter verification failed (non-idempotent output)", with no hint of where the text moves. So I format the output once more with the same options and compare it with the first pass using `EXPECT_EQ`, which prints both texts. For a listed case the opposite must hold, so `EXPECT_NE` is added beside the existing check of the error kind. Both follow from what `NotIdempotent` means: formatting the output again changes it.

The order inside that test is deliberate. For a case that is not listed, I first assert that the output is sound, so a parse failure or changed syntax is reported on its own without a confusing comparison of error texts. Then comes the second-pass comparison, then the existing demand for a verified value, and finally the equality with the formatted text. A case that newly changes on a second pass therefore reports the two passes first and the verification error after them.

The predicate decides what may overwrite a stored expectation, so it deserves a test of its own that does not need a broken formatter. I can build the `std::expected` values directly: a plain string and a `NotIdempotent` error must be accepted, while `SyntaxChanged`, `CommentsChanged` and `RoxygenChanged` must be refused. I leave out `Format` and `Reformat` there, since both need a `FormatError`, whose construction I would have to check first; they take the same path through the predicate as the other refused kinds.

Two visible consequences remain. The case names change, because three tests replace one, so any script that filters on `FormatsToExpectedTextAndVerifies` still has to be checked; the fixture name and the `Cases` prefix stay. A bless run can now fail where it used to pass, either because a text was refused or because the CRLF or verification test objects. That is the purpose, and the comment at the top of the file should say so next to its description of `ORVEX_BLESS`.

@@ -6,8 +6,11 @@
 // known to change on a second pass; they are checked to still do so, so the
 // list fails once one of them becomes stable. With ORVEX_BLESS=1 the
 // expectations are rewritten; a missing one is written and the case fails.
+// Neither writes a text that fails to verify for any reason but a second
+// pass changing it, and both still run the CRLF and verification checks.
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +34,14 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Replaces the content of the file at `path`; false when that failed.
+bool write_text(const std::filesystem::path &path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> shape_names() {
@@ -65,6 +76,13 @@
   return options;
 }
 
+// Whether the output holds what the input holds: it verifies, or fails to
+// only because a second pass changes it.
+bool output_is_sound(const std::expected<std::string, VerifyError> &verified) {
+  return verified.has_value() ||
+         std::holds_alternative<VerifyError::NotIdempotent>(verified.error().value);
+}
+
 std::string with_crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -77,43 +95,70 @@
   return out;
 }
 
-class RealworldShapes : public ::testing::TestWithParam<std::string> {};
+// One case. Only the first test reads or writes the expectation; the others
+// compare with the formatted text, so they also hold while blessing.
+class RealworldShapes : public ::testing::TestWithParam<std::string> {
+protected:
+  const std::string name_ = GetParam();
+  const std::string input_ = read_text(shapes_dir() / (name_ + ".R"));
+  const FormatOptions options_ = options_for(input_);
+  const std::string formatted_ = format_or_message(input_, options_);
+};
 
-TEST_P(RealworldShapes, FormatsToExpectedTextAndVerifies) {
-  const std::string &name = GetParam();
-  const std::filesystem::path expected_path = shapes_dir() / (name + ".out");
-  const std::string input = read_text(shapes_dir() / (name + ".R"));
-  const FormatOptions options = options_for(input);
-  const std::string actual = format_or_message(input, options);
+TEST_P(RealworldShapes, FormatsToExpectedText) {
+  const std::filesystem::path expected_path = shapes_dir() / (name_ + ".out");
   const bool bless = std::getenv("ORVEX_BLESS") != nullptr;
   if (bless || !std::filesystem::exists(expected_path)) {
-    std::ofstream(expected_path, std::ios::binary) << actual;
+    const std::expected<std::string, VerifyError> verified =
+        format_and_verify(input_, options_, {});
+    ASSERT_TRUE(output_is_sound(verified))
+        << name_ << " is not written: " << verify_error_display(verified.error());
+    ASSERT_TRUE(write_text(expected_path, formatted_))
+        << "cannot write " << expected_path.string();
     if (!bless) {
-      FAIL() << "no expectation for " << name << "; written, review it";
+      FAIL() << "no expectation for " << name_ << "; written, review it";
     }
     return;
   }
-  const std::string expected = read_text(expected_path);
-  EXPECT_EQ(actual, expected) << "case " << name;
-  EXPECT_EQ(format_or_message(with_crlf(input), options), with_crlf(expected))
-      << "case " << name << " with CRLF input";
+  EXPECT_EQ(formatted_, read_text(expected_path)) << "case " << name_;
+}
 
-  const std::expected<std::string, VerifyError> verified = format_and_verify(input, options, {});
-  if (unstable_names().contains(name)) {
+TEST_P(RealworldShapes, KeepsCrlfLineEndings) {
+  EXPECT_EQ(format_or_message(with_crlf(input_), options_), with_crlf(formatted_))
+      << "case " << name_ << " with CRLF input";
+}
+
+TEST_P(RealworldShapes, VerifiesUnlessListedUnstable) {
+  const std::expected<std::string, VerifyError> verified = format_and_verify(input_, options_, {});
+  const std::string second_pass = format_or_message(formatted_, options_);
+  if (unstable_names().contains(name_)) {
     ASSERT_FALSE(verified.has_value())
-        << name << " now formats to itself; remove it from unstable.txt";
+        << name_ << " now formats to itself; remove it from unstable.txt";
     EXPECT_TRUE(std::holds_alternative<VerifyError::NotIdempotent>(verified.error().value))
-        << name << ": " << verify_error_display(verified.error());
+        << name_ << ": " << verify_error_display(verified.error());
+    EXPECT_NE(second_pass, formatted_) << "case " << name_;
     return;
   }
-  ASSERT_TRUE(verified.has_value()) << name << ": " << verify_error_display(verified.error());
-  EXPECT_EQ(*verified, expected);
+  ASSERT_TRUE(output_is_sound(verified)) << name_ << ": " << verify_error_display(verified.error());
+  // Shows what changes, which the verification error does not tell.
+  EXPECT_EQ(second_pass, formatted_) << name_ << " changes on a second pass";
+  ASSERT_TRUE(verified.has_value()) << name_ << ": " << verify_error_display(verified.error());
+  EXPECT_EQ(*verified, formatted_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealworldShapes, ::testing::ValuesIn(shape_names()),
                          [](const ::testing::TestParamInfo<std::string> &case_info) {
                            return case_info.param;
                          });
+
+TEST(RealworldShapes, OnlyASecondPassChangeIsStillSound) {
+  EXPECT_TRUE(output_is_sound("x <- 1\n"));
+  EXPECT_TRUE(output_is_sound(std::unexpected(VerifyError{VerifyError::NotIdempotent{}})));
+  EXPECT_FALSE(output_is_sound(std::unexpected(VerifyError{VerifyError::SyntaxChanged{"event"}})));
+  EXPECT_FALSE(
+      output_is_sound(std::unexpected(VerifyError{VerifyError::CommentsChanged{"comment"}})));
+  EXPECT_FALSE(output_is_sound(std::unexpected(VerifyError{VerifyError::RoxygenChanged{"word"}})));
+}
 
 TEST(RealworldShapes, UnstableListNamesExistingCases) {
   const std::vector<std::string> names = shape_names();
